LoadScrollTheme reports success whenever the resource manager can open the test archive, even if the theme inside it did not arrive. A mistyped picture path, a bitmap the engine rejects or a theme document that does not parse still gives true. The scroll tests then pass their ASSERT_TRUE and fail later on pixel colours that say nothing about the cause.

It should return true only when each picture of the test theme is available under its id at its intended size and each control description is stored under its own id. The theme's content must stay exactly as it is.

LoadScrollTheme builds the archive, hands it to LoadFromMemory and compares the result with 1. That comparison looks like a check of the whole theme, but it is much weaker. LoadFromMemory is documented to return 0 only when the archive cannot be opened and 1 in all other cases. LoadPackage, which it runs, is documented simply to return 1. So the static flag records that the ZIP is readable and tells nothing about the bitmaps or the theme XML inside it.

That matters because of how the tests use the answer. They call ASSERT_TRUE(LoadScrollTheme()) and then compare screen pixels with CellColor, FrameOverColor and similar values. If a picture is missing, the assertion passes and the pixel comparison fails. Whoever reads that failure starts looking at the drawing code, although the fault is in the test's own package.

The present lines make such a fault easy to introduce. Each picture is written down twice: as an item in the XML string, with an id and a backslash path, and as an archive entry with a forward-slash path. The sizes are in a third form, as arguments to Solid and as the W and H of Sheet. Nothing compares these copies with each other, neither at compile time nor at run time.

Take one concrete slip. Suppose the archive entry is spelled scroll/sheets.bmp while the theme item still says scroll\sheet.bmp. Under the present lines the archive opens, LoadFromMemory returns 1, the comparison holds and LoadScrollTheme returns true. No picture is bound to scroll.sheet, so a test that expects CellColor(0, 0), which is 0x281EDC, probably reads some system or background colour instead.

So the result has to be read back from the manager after the load. For pictures, FindImage looks up the image table by id, and an image item binds its picture under that id. A null result therefore means that the picture never arrived or that the theme never bound it. If the theme document does not parse at all, no id is bound, and the first lookup, for scroll.sheet, already fails.

Presence alone is not enough for bitmaps, because a BMP file is kept undecoded until it is first used. GetWidth and GetHeight report the size in the file's header, and 0 when the file fails the engine's BMP check. Comparing them with the intended size catches a rejected bitmap as well as a wrong one. With sound input, scroll.sheet gives 240 and 48, and the four solid pictures give 12 and 12. A rejected sheet gives 0, which differs from 240, so the answer becomes false.

The descriptions need more care. The obvious call is GetDescription, but it falls back to the class default, the item whose id is the class name, when the requested id is absent. If another theme loaded in the same process defines a default for edit, a lost scroll.edit would still yield a non-null pointer. I therefore ask the description tables directly through ThemeTables(), because SkinDescTable::Find is documented without any such fallback.

I search all the class tables for an id instead of mapping the theme's class name to one table. The ids in this theme are distinct across classes, so an id found anywhere is the item this theme defines. A mapping from names such as richedit to the engine's class codes would repeat knowledge that belongs to the theme loader. The cost is that an item filed under the wrong class still passes, which is the loader's concern and not this helper's.

The check needs a list of ids and sizes, and I do not want that list to be yet another copy that can drift. So I make one list of pictures, with id, file name, size and bytes, and one list of descriptions, with class, id and body. The XML, the archive and the check all read them. The misspelling from my example can then no longer produce two different names, because the item path and the entry name come from the same field.

The alternative is to leave the XML and the entries alone and add a separate array of expected ids. That is shorter, but somebody who adds a ninth description would have to remember the array, and forgetting it would silently bring back the weakness I am fixing. With shared lists, a new item is covered as soon as it exists.

The content the engine receives has to stay the same. Items come out in the present order: five pictures from scroll.sheet to scroll.back, then eight descriptions from scroll.dialog to scroll.list. The attributes keep their order and spelling too, including the constrol element name that the theme uses. The repeated attribute strings become a few local values: the window body, the edit colours, the framed attributes and the bordered one. For example, scroll.edit still carries bmpScrollbar, bmpFrameNormal, bmpFrameOver, textColor and backgroundNormalColor in that sequence.

The sheet's 240 and 48 and the solid pictures' 12 become named constants, because both the generator and the expected size need them. The pixels themselves do not change. Strings stay narrow for the XML, and testing_support::Widen turns an id into the wide form the manager's lookups take; the header that declares it is already included here.

The result is still computed once per process and cached, a failure included. I keep that: the table lookups are cheap, but loading a second time would not repair a broken package. Callers see no change of signature or default. The difference they can notice is that the answer is false when part of the theme is missing, and ASSERT_TRUE then stops the test at the right place. The function does not say which item is missing; the two lists are short enough to check by hand.

The existing ASSERT_TRUE(LoadScrollTheme()) is the test that pins this down, since it now covers five pictures and eight descriptions in addition to the archive. To confirm that the check bites, it is enough to change the expected width of one picture locally, for instance 12 to 13, and see the assertion fail. One assumption should be confirmed by running the scroll tests: that the loader stores each of the five classes used here in the description tables, which their documentation says.

@@ -1,7 +1,8 @@
 /*
  * Builds a test skin in memory and provides the Win32 plumbing the scroll-bar tests drive it with.
  * LoadScrollTheme packs generated bitmaps and the theme XML into an archive and loads it into the
- * global resource manager once per process. RecordingDialog creates a dialog whose procedure logs
+ * global resource manager once per process, then checks that every picture and description of the
+ * theme can be found there. RecordingDialog creates a dialog whose procedure logs
  * scroll messages, and PlayMouse injects input from a worker thread while the calling thread keeps
  * pumping. The screen helpers turn window coordinates into screen reads, all as 0x00RRGGBB.
  */
@@ -24,6 +25,9 @@
 // directly.
 constexpr uint32_t kSizeBox = 0x30C060, kFrameNormal = 0x205080, kFrameOver = 0xE08020, kBack = 0xC8C8C8;
 constexpr uint32_t kEditText = 0x0A14C8, kEditBack = 0xF0F8E0;
+
+// Picture sizes in pixels: the sheet of cells, and the side of every one-colour picture.
+constexpr int kSheetWidth = 240, kSheetHeight = 48, kTileSize = 12;
 
 std::vector<uint8_t> Bmp(int w, int h, const std::vector<bmptest::Rgb>& pixels) {
     bmptest::BmpFormat format;
@@ -36,7 +40,7 @@
 // 240 x 48 pixels of 16 x 16 cells, 15 columns by 3 rows, each filled with its CellColor; pixel
 // (37, 20) lies in column 2, row 1.
 std::vector<uint8_t> Sheet() {
-    const int W = 240, H = 48;
+    const int W = kSheetWidth, H = kSheetHeight;
     std::vector<bmptest::Rgb> pixels(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) pixels[static_cast<size_t>(y) * W + x] = CellColor(x / 16, y / 16);
@@ -45,6 +49,35 @@
 
 std::vector<uint8_t> Solid(int w, int h, uint32_t color) { return Bmp(w, h, bmptest::Solid(w, h, color)); }
 
+// One picture and one control description of the test theme. The theme XML, the archive and the
+// check after the load all read the same lists of these, so they cannot disagree about a name.
+struct ThemePicture {
+    std::string id;    // the image id in the theme
+    std::string file;  // the file name in the archive's "scroll" folder
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+struct ThemeDescription {
+    std::string cls;
+    std::string id;
+    std::string body;  // the XML inside the item
+};
+
+ThemePicture Tile(const std::string& id, const std::string& file, uint32_t color) {
+    return ThemePicture{id, file, kTileSize, kTileSize, Solid(kTileSize, kTileSize, color)};
+}
+
+std::vector<ThemePicture> ThemePictures() {
+    return {
+        ThemePicture{"scroll.sheet", "sheet.bmp", kSheetWidth, kSheetHeight, Sheet()},
+        Tile("scroll.sizebox", "sizebox.bmp", kSizeBox),
+        Tile("scroll.frame.normal", "frame_normal.bmp", kFrameNormal),
+        Tile("scroll.frame.over", "frame_over.bmp", kFrameOver),
+        Tile("scroll.back", "back.bmp", kBack),
+    };
+}
+
 // Writes the colour as the theme's RGB(r,g,b) in decimal: 0xC8C8C8 gives RGB(200,200,200).
 std::string Hex(uint32_t c) {
     return "RGB(" + std::to_string(c >> 16 & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
@@ -53,40 +86,57 @@
 
 // Both window descriptions share one nine-grid background, and the edit descriptions take their
 // colours from the constants so tests can sample them.
-std::string ThemeXml() {
+std::vector<ThemeDescription> ThemeDescriptions() {
     const std::string frame =
         "<background picFile=\"scroll.back\" drawStyle=\"draw9grid\" borderWidth=\"(2,2,2,2)\" "
         "borderOffset=\"(4,4,4,4)\" border9grid=\"(4,4,4,4)\" captionHeight=\"0\" backgroundColor=\"" +
         Hex(kBack) + "\"/>";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><theme version=\"3.0\"><image>"
-           "<item id=\"scroll.sheet\" value=\"scroll\\sheet.bmp\"/>"
-           "<item id=\"scroll.sizebox\" value=\"scroll\\sizebox.bmp\"/>"
-           "<item id=\"scroll.frame.normal\" value=\"scroll\\frame_normal.bmp\"/>"
-           "<item id=\"scroll.frame.over\" value=\"scroll\\frame_over.bmp\"/>"
-           "<item id=\"scroll.back\" value=\"scroll\\back.bmp\"/>"
-           "</image><constrol>"
-           "<item class=\"window\" id=\"scroll.dialog\"><attribute bmpScrollbar=\"scroll.sheet\"/>" +
-           frame +
-           "</item>"
-           "<item class=\"window\" id=\"scroll.mdi\"><attribute bmpScrollbar=\"scroll.sheet\"/>" +
-           frame +
-           "</item>"
-           "<item class=\"edit\" id=\"scroll.edit\"><attribute bmpScrollbar=\"scroll.sheet\" "
-           "bmpFrameNormal=\"scroll.frame.normal\" bmpFrameOver=\"scroll.frame.over\" textColor=\"" +
-           Hex(kEditText) + "\" backgroundNormalColor=\"" + Hex(kEditBack) +
-           "\"/></item>"
-           "<item class=\"edit\" id=\"scroll.edit.clear\"><attribute transparent=\"true\" textColor=\"" +
-           Hex(kEditText) + "\" backgroundNormalColor=\"" + Hex(kEditBack) +
-           "\"/></item>"
-           "<item class=\"edit\" id=\"scroll.edit.plain\"><attribute bmpScrollbar=\"scroll.sheet\" "
-           "borderColor=\"RGB(0,0,255)\"/></item>"
-           "<item class=\"richedit\" id=\"scroll.rich\"><attribute bmpScrollbar=\"scroll.sheet\" "
-           "bmpFrameNormal=\"scroll.frame.normal\" bmpFrameOver=\"scroll.frame.over\"/></item>"
-           "<item class=\"scrollbar\" id=\"scroll.bar\"><attribute bmpScrollbar=\"scroll.sheet\" "
-           "imageSizebox=\"scroll.sizebox\"/></item>"
-           "<item class=\"listbox\" id=\"scroll.list\"><attribute bmpScrollbar=\"scroll.sheet\" "
-           "borderColor=\"RGB(0,0,255)\"/></item>"
-           "</constrol></theme>";
+    const std::string window = "<attribute bmpScrollbar=\"scroll.sheet\"/>" + frame;
+    const std::string framed =
+        "<attribute bmpScrollbar=\"scroll.sheet\" bmpFrameNormal=\"scroll.frame.normal\" "
+        "bmpFrameOver=\"scroll.frame.over\"";
+    const std::string bordered = "<attribute bmpScrollbar=\"scroll.sheet\" borderColor=\"RGB(0,0,255)\"/>";
+    const std::string colors =
+        " textColor=\"" + Hex(kEditText) + "\" backgroundNormalColor=\"" + Hex(kEditBack) + "\"/>";
+    return {
+        ThemeDescription{"window", "scroll.dialog", window},
+        ThemeDescription{"window", "scroll.mdi", window},
+        ThemeDescription{"edit", "scroll.edit", framed + colors},
+        ThemeDescription{"edit", "scroll.edit.clear", "<attribute transparent=\"true\"" + colors},
+        ThemeDescription{"edit", "scroll.edit.plain", bordered},
+        ThemeDescription{"richedit", "scroll.rich", framed + "/>"},
+        ThemeDescription{"scrollbar", "scroll.bar",
+                         "<attribute bmpScrollbar=\"scroll.sheet\" imageSizebox=\"scroll.sizebox\"/>"},
+        ThemeDescription{"listbox", "scroll.list", bordered},
+    };
+}
+
+std::string ThemeXml(const std::vector<ThemePicture>& pictures, const std::vector<ThemeDescription>& descriptions) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><theme version=\"3.0\"><image>";
+    for (const ThemePicture& p : pictures) xml += "<item id=\"" + p.id + "\" value=\"scroll\\" + p.file + "\"/>";
+    xml += "</image><constrol>";
+    for (const ThemeDescription& d : descriptions)
+        xml += "<item class=\"" + d.cls + "\" id=\"" + d.id + "\">" + d.body + "</item>";
+    return xml + "</constrol></theme>";
+}
+
+// LoadFromMemory returns 1 for any archive it can open, whatever became of the entries, so what
+// arrived is read back from the manager.
+bool ThemeArrived(const std::vector<ThemePicture>& pictures, const std::vector<ThemeDescription>& descriptions) {
+    const CSkinResourceManager& manager = *GetSkinResourceManager();
+    for (const ThemePicture& p : pictures) {
+        // A bitmap that fails the engine's check reports a size of 0.
+        const CSkinDrawImage* image = manager.FindImage(testing_support::Widen(p.id));
+        if (!image || image->GetWidth() != p.width || image->GetHeight() != p.height) return false;
+    }
+    for (const ThemeDescription& d : descriptions) {
+        // Asks the tables themselves: GetDescription answers a missing id with the class default.
+        const std::wstring id = testing_support::Widen(d.id);
+        bool found = false;
+        for (const SkinDescTable& table : manager.ThemeTables().descriptions) found = found || table.Find(id);
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,16 +160,14 @@
     // The lambda runs on the first call only; later calls return its cached result, a failure
     // included.
     static const bool loaded = [] {
-        std::vector<ziptest::Entry> entries = {
-            {"skin.xml", ziptest::Bytes(ThemeXml())},
-            {"scroll/sheet.bmp", Sheet()},
-            {"scroll/sizebox.bmp", Solid(12, 12, kSizeBox)},
-            {"scroll/frame_normal.bmp", Solid(12, 12, kFrameNormal)},
-            {"scroll/frame_over.bmp", Solid(12, 12, kFrameOver)},
-            {"scroll/back.bmp", Solid(12, 12, kBack)},
-        };
+        const std::vector<ThemePicture> pictures = ThemePictures();
+        const std::vector<ThemeDescription> descriptions = ThemeDescriptions();
+        std::vector<ziptest::Entry> entries;
+        entries.push_back({"skin.xml", ziptest::Bytes(ThemeXml(pictures, descriptions))});
+        for (const ThemePicture& p : pictures) entries.push_back({"scroll/" + p.file, p.bytes});
         ziptest::Archive zip = ziptest::Build(entries);
-        return GetSkinResourceManager()->LoadFromMemory(zip.bytes.data(), zip.bytes.size(), nullptr) == 1;
+        return GetSkinResourceManager()->LoadFromMemory(zip.bytes.data(), zip.bytes.size(), nullptr) == 1 &&
+               ThemeArrived(pictures, descriptions);
     }();
     return loaded;
 }
